In the tests for reading integers and for round-tripping file numbers, a failure does not say clearly which case broke. The integer rows are packed four to a line and labelled by their raw input, which is blank for the empty text, and the round-trip values carry no label. Give every one of these cases a readable name that appears on failure, with the same inputs and expectations.

The integer test walks a table whose rows hold only a text and an optional int, laid out four to a line, and it streams c.text into the assertion as the label. The round-trip test loops over a braced list of doubles and streams nothing at all. Both checks are sound as comparisons. The weakness is in what they tell a reader, because neither gives a case a name that says why it is there.

The integer label fails exactly where it is needed most. Seven of the twelve rows expect std::nullopt, so the expected value does not tell them apart, and the label has to. For the row with the empty text, c.text adds nothing to the message. For the row "-", the message ends in a lone dash, and for "٣" it ends in a character that some terminals render badly. With a name in each row, the same failures end in "empty", "minus sign alone" and "digit outside ASCII". On the round-trip side, a failure for 5e-324 can at best show two numbers, and the reader has to recognise one of them as the smallest subnormal. With the new rows the message says "smallest subnormal".

I considered keeping the rows and only putting quotation marks around c.text. That would make the empty text visible, but the packed rows would still not say what each one is for, and it would do nothing for the round-trip loop, which has no text to quote. SCOPED_TRACE would also work, but it adds a statement to each loop and still needs something meaningful to print. A name as the first member, streamed after EXPECT_EQ, is the simplest form, and one row per line lets a later case be added or removed without reflowing its neighbours.

The coverage must not shift while the layout does. I keep all twelve integer rows in their present order with the same texts and expected values, including the pair 2147483647, which is read, and 2147483648, which is refused. The eight doubles keep their literals too, and 1.0 / 3.0 stays an expression, so the value compared is the same double. The round-trip comparison stays an exact EXPECT_EQ between the optional returned by readFileDouble and the plain double, with no tolerance. The comment above that loop speaks of the smallest subnormal and the largest double, and it stays true, now with rows that carry those names.

One thing does leave the integer failure message: the raw input is no longer streamed. I accept that, because each name belongs to a single row of its table, so the input is one glance away. Nothing outside these two tests has to change, since both structs are local and unnamed. No new test is needed either, because the behaviour of readInt, roundTrip and readFileDouble is pinned by the same assertions as before.

@@ -173,15 +173,25 @@
     // outside ASCII are refused, while blanks around the number are allowed. 2147483647 is the
     // largest int, so one more is refused and does not wrap.
     const struct {
+        const char* name;
         const char* text;
         std::optional<int> value;
     } cases[] = {
-        {"12", 12},         {"-3", -3},          {"+4", 4},           {" 5 ", 5},
-        {"1.0", std::nullopt}, {"1,000", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-        {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"1e3", std::nullopt}, {"٣", std::nullopt},
+        {"digits", "12", 12},
+        {"minus sign", "-3", -3},
+        {"plus sign", "+4", 4},
+        {"blanks around", " 5 ", 5},
+        {"decimal part", "1.0", std::nullopt},
+        {"group separator", "1,000", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"minus sign alone", "-", std::nullopt},
+        {"largest int", "2147483647", 2147483647},
+        {"one above largest int", "2147483648", std::nullopt},
+        {"exponent", "1e3", std::nullopt},
+        {"digit outside ASCII", "٣", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Numbers::readInt(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(Numbers::readInt(QString::fromUtf8(c.text)), c.value) << c.name;
 }
 
 TEST_F(NumbersTest, FileNumbersRoundTripWithThePointInEveryRegion)
@@ -190,8 +200,21 @@
     // The values include the smallest subnormal and the largest double, and equality is exact, so
     // every digit needed to rebuild the double must be written. The French setting shows that the
     // region does not leak into the text.
-    for (double value : {0.1, 1.0 / 3.0, -2.4e-7, 12345678.9, 5e-324, 1.7976931348623157e308, 1e21, 123456789012345678.0})
-        EXPECT_EQ(Numbers::readFileDouble(Numbers::roundTrip(value)), value);
+    const struct {
+        const char* name;
+        double value;
+    } cases[] = {
+        {"tenth", 0.1},
+        {"third", 1.0 / 3.0},
+        {"small negative", -2.4e-7},
+        {"integer part and decimal", 12345678.9},
+        {"smallest subnormal", 5e-324},
+        {"largest double", 1.7976931348623157e308},
+        {"large power of ten", 1e21},
+        {"eighteen-digit integer", 123456789012345678.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Numbers::readFileDouble(Numbers::roundTrip(c.value)), c.value) << c.name;
     EXPECT_EQ(Numbers::roundTrip(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(Numbers::readFileDouble(QStringLiteral("0,25")), 0.25);
 }
